The endpoint tests run different remote failures through different handlers. An answer over the size limit is only tried on the device page proxy. Only the proxy's silence test measures how long the call takes, so the device lookup and last-heard forwarding could ignore their time-out argument unnoticed. The cut-short body is not a JSON object, so it proves little about the lookup.

Please have every handler that fetches from a remote face the same set of failures, including a body that stalls midway and a connection closed unanswered. Also check that a body exactly at the limit still gets through. No existing check may be lost.

The failure tests grew up handler by handler, and each handler has its own selection. The device page proxy is tried with a refused connection, a silent server, a cut-short body and a body one byte over kFetchBodyCap. The device lookup gets refusal, silence and the cut-short body, but not the oversized one. Last-heard forwarding gets a 503, silence, refusal and the cut-short body, and again nothing oversized. These differences do not reflect any difference in the contract, because the question is the same for each handler: what does it answer when the remote fails in this way?

The gap in timing matters most to me. ASilentDeviceFailsWithinTheTimeOut passes 300ms to handle_device_page_proxy and requires the call to end within 2s. The lookup and last-heard tests also pass 300ms, but they only look at the reply. If handle_last_heard ignored its argument and used the default kLastHeardTimeout of 15000 milliseconds, the silent server would still end in an error containing "timed out". The test would pass, only slowly. The same holds for handle_brandmeister_device with its default of 8000 milliseconds.

The cut-short body has a quieter weakness. Its head promises 100 bytes and then only "<html>" arrives. For the proxy this is a good probe, since "Read failed" cannot be confused with a page. For the lookup the expected answer is a null device, and a text such as "<html>" is no JSON object, so it probably gives null even when it is treated as a complete body. The test therefore cannot tell a handler that notices the read failure from one that overlooks it.

Changing what arrives fixes that. If the 100 promised bytes are followed by the 8 bytes of {"id":7}, the fragment is itself a valid object. A lookup that missed the read failure would then answer with "device":{"id":7}, while the correct answer for id 7 still holds "device":null. Under the present bytes both behaviours would most likely give the same text. The proxy and last-heard forwarding lose nothing, because their fixed replies do not depend on what the fragment contains.

I could copy the missing cases into each section, but that would repeat the pattern that let the selections drift apart. One table of failures, with one parameterised test per handler, fits better. A new failure is then one row, and every handler has to answer for it. The file already uses INSTANTIATE_TEST_SUITE_P for the refused proxy targets, so the mechanism is familiar here. Each row carries a name, the scripted reply, the time-out to pass, whether the head arrives, and a part of the expected description.

The flag for the head is the important distinction. http_client.hpp separates FetchFailed, where there is no usable head, from ReadFailed, where the head arrived but the body did not, in full or within the cap. The proxy answers the first with the unreachable text and a description, and the second with "Read failed". Last-heard forwarding makes the same split with its own two messages. The lookup gives null for both, so its test needs no branch at all.

Two new rows come from that contract. The first is a connection that closes once the request has been read, without a single byte in reply. No head arrives, so it belongs with the fetch failures. I do not want to fix the client's wording for it, so the row leaves the expected part empty. Searching for an empty string always succeeds, which is why the tests also require that the description is not empty.

The second new row sends a good head and part of the body, then keeps the connection open. The header says the time-out covers the head and the whole body, so the call has to end on time. It also says that a body missing after its head is a read failure. With 300ms the proxy must therefore answer "Read failed" and not the unreachable text. This is the case where a time-out could easily be sorted into the wrong group.

Among the error statuses I keep 503 and add 400, which is the first status that http_get treats as a failure. Both replies carry a JSON object as their body. For the lookup this means that null follows from the status alone, and for last-heard forwarding it shows that the upstream body is not passed on.

The row for an oversized body needs the same care as the fragment. The present test sends a head without a Content-Length and then kFetchBodyCap + 1 bytes of filler. I keep the size and the missing length, but make the content a JSON object of exactly that many bytes. The lookup can then only arrive at null because of the cap. With the filler, a run of "x" would probably give null in any case.

The other side of that limit is untested as well. The header says that a body beyond the cap is not read on, so one of exactly kFetchBodyCap bytes must be accepted. Each handler gets a test for this in its own section, because a success looks different for each one: the proxy and last-heard forwarding return the same bytes, and the lookup splices them into its reply. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of 20 MiB.

The time measurement sits in the fixture, so it applies to every row and every handler. It requires the call to end within the passed time-out plus 1700ms. For the 300ms rows that is the 2s limit the proxy test has today. Failures that come by themselves get 5000ms instead, since moving 20 MiB within 300ms on a loaded machine is not certain. A time-out there would blur which failure the row is really testing.

The six tests that the table absorbs go away, and their checks have to survive the move. For the proxy these are the content type, the prefix, the closing parenthesis and the "onnect" and "timed out" parts. For last-heard forwarding they are the JSON shape read by error_of, the "HTTP 503" part and the exact fixed reply. That fixed reply is checked today on the dstar route and the other failures on the ysf route, so the new test sends each failure through both.

A refused connection needs no server, so its row has a null reply pointer and the fixture uses refused_url. Otherwise the fixture starts a FakeHttpServer from the row's function. I give the rows readable test names and a PrintTo, because googletest would otherwise print the raw bytes of the struct, which include a function pointer. The comment at the top of the file also has to describe the shared table. No handler changes, and every expectation comes from the present tests or the headers.

@@ -1,18 +1,23 @@
 /*
  * Checks how the endpoint handlers turn the behaviour of a remote HTTP server into a Reply,
  * calling the handlers directly. Tests that need a server start a FakeHttpServer: its lambda
- * scripts the answer, and its recorded requests show what the handler really sent. Refused
- * connections, silence, HTTP errors and broken bodies run through three handlers that report them
- * differently: the device page proxy with a plain text 502, the device lookup with a 200 holding a
- * null device, and last-heard forwarding with a 502 in JSON. The check-in and installation replies
- * come last and need no server.
+ * scripts the answer, and its recorded requests show what the handler really sent. One table of
+ * remote failures, from a refused connection to a body over the size cap, runs through three
+ * handlers that report them differently: the device page proxy with a plain text 502, the device
+ * lookup with a 200 holding a null device, and last-heard forwarding with a 502 in JSON. The
+ * sections ahead of that table hold what is particular to one handler. The check-in and
+ * installation replies come last and need no server.
  */
 #include "endpoints/proxy_endpoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "endpoints/checkin_save.hpp"
 #include "endpoints/installation.hpp"
@@ -32,6 +37,11 @@
 // The text ends in an open parenthesis because a failure description and ")" are appended to it,
 // so an HTTP 404 ends in "(HTTP 404)".
 const std::string kUnreachable = "局域网设备连接失败，请确认设备 IP、网络连接和系统本地网络权限。(";
+
+// Time-outs passed to the handlers: short where the call has to wait it out, ample where the remote
+// answers or fails by itself.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+constexpr std::chrono::milliseconds kAmpleTimeout{5000};
 
 // The URL component encoding the console applies to a parameter value.
 std::string encoded(std::string_view text) {
@@ -63,11 +73,38 @@
   return r;
 }
 
-// The head promises 100 bytes but only the 6 of "<html>" follow, so a client gets a good status
-// and then fails while reading the body.
+// The head promises 100 bytes but only the 8 of {"id":7} follow, so a client gets a good status
+// and then fails while reading the body. What did arrive is a whole JSON object, so a handler that
+// took it for the full body would give itself away.
 FakeReply cut_short() {
   FakeReply r;
-  r.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n<html>";
+  r.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"id\":7}";
+  return r;
+}
+
+// The same bytes, but the connection stays open after them: only the time-out ends the wait.
+FakeReply stalled_in_body() {
+  FakeReply r = cut_short();
+  r.stall = true;
+  return r;
+}
+
+// The connection is closed once the request is read, without a single byte in reply.
+FakeReply no_answer() { return FakeReply{}; }
+
+// A JSON object of exactly `size` bytes, which must be at least the 8 of its frame.
+std::string json_object_of(std::size_t size) {
+  const std::string front = R"({"a":")";
+  const std::string back = R"("})";
+  return front + std::string(size - front.size() - back.size(), 'x') + back;
+}
+
+// One byte over the cap is the smallest body that must fail. The head has no Content-Length, so the
+// size shows only as the bytes arrive.
+FakeReply too_large() {
+  FakeReply r;
+  r.bytes = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+  r.bytes += json_object_of(kFetchBodyCap + 1);
   return r;
 }
 
@@ -137,50 +174,14 @@
   EXPECT_EQ(r.body, kUnreachable + "HTTP 404)");
 }
 
-TEST(DevicePageProxy, ADeviceThatIsOffGivesTheChineseTextAndTheClientsDescription) {
-  const Reply r = handle_device_page_proxy(proxy_target(testing_support::refused_url()));
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.content_type, kPlain);
-  ASSERT_TRUE(r.body.starts_with(kUnreachable)) << r.body;
-  ASSERT_TRUE(r.body.ends_with(")"));
-  // Cuts off the fixed text in front and the one closing parenthesis behind, leaving just the
-  // client's description.
-  const std::string description = r.body.substr(kUnreachable.size(), r.body.size() - kUnreachable.size() - 1);
-  // Leaving out the first letter lets the check match both "Connect" and "connect", as the exact
-  // wording belongs to the HTTP client.
-  EXPECT_NE(description.find("onnect"), std::string::npos) << description;
-}
-
-TEST(DevicePageProxy, ASilentDeviceFailsWithinTheTimeOut) {
-  FakeHttpServer device([](const FakeRequest&) { return stalled(); });
-  const auto start = std::chrono::steady_clock::now();
-  const Reply r = handle_device_page_proxy(proxy_target(device.url("/")), 300ms);
-  // The limit is far above the 300ms passed in, so a slow test machine does not fail the test,
-  // while a handler that ignored its time-out argument would.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(r.status, 502);
-  EXPECT_TRUE(r.body.starts_with(kUnreachable)) << r.body;
-  EXPECT_NE(r.body.find("timed out"), std::string::npos) << r.body;
-}
-
-// Both servers send a good 200 head, so the failure comes while the body is read. That gives the
-// fixed "Read failed" text instead of the unreachable message with a description.
-TEST(DevicePageProxy, ABodyCutShortOrTooLargeIsReadFailed) {
-  FakeHttpServer cut([](const FakeRequest&) { return cut_short(); });
-  FakeHttpServer huge([](const FakeRequest&) {
-    FakeReply r;
-    r.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
-    // One byte over the cap is the smallest body that must fail. The head has no Content-Length,
-    // so the size shows only as the bytes arrive.
-    r.filler_bytes = kFetchBodyCap + 1;
-    return r;
-  });
-  for (const FakeHttpServer* server : {&cut, &huge}) {
-    const Reply r = handle_device_page_proxy(proxy_target(server->url("/")));
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(r.content_type, kPlain);
-    EXPECT_EQ(r.body, "Read failed");
-  }
+// The largest body that still goes through.
+TEST(DevicePageProxy, ABodyOfExactlyTheCapIsPassedOn) {
+  const std::string body = json_object_of(kFetchBodyCap);
+  FakeHttpServer device([&](const FakeRequest&) { return FakeReply::with(200, "application/json", body); });
+  const Reply r = handle_device_page_proxy(proxy_target(device.url("/")), kAmpleTimeout);
+  EXPECT_EQ(r.status, 200);
+  // Compared inside EXPECT_TRUE so that a failure does not print both bodies.
+  EXPECT_TRUE(r.body == body);
 }
 
 // The device's 301 comes back as a 200 carrying the redirect's own 4-byte body. Following the
@@ -258,15 +259,12 @@
   EXPECT_EQ(handle_brandmeister_device("/api/brandmeister/device?id=1", api.url("")).body, device_reply("1", body));
 }
 
-TEST(BrandmeisterDevice, UnreachableSlowOrUnreadableGivesDeviceNull) {
-  FakeHttpServer silent([](const FakeRequest&) { return stalled(); });
-  FakeHttpServer cut([](const FakeRequest&) { return cut_short(); });
-  const std::string refused = testing_support::refused_url("");
-  for (const std::string& base : {refused, silent.url(""), cut.url("")}) {
-    const Reply r = handle_brandmeister_device("/api/brandmeister/device?id=7", base.substr(0, base.size()), 300ms);
-    EXPECT_EQ(r.status, 200) << base;
-    EXPECT_EQ(r.body, device_reply("7", "null")) << base;
-  }
+TEST(BrandmeisterDevice, AnObjectOfExactlyTheCapIsKept) {
+  const std::string body = json_object_of(kFetchBodyCap);
+  FakeHttpServer api([&](const FakeRequest&) { return FakeReply::with(200, "application/json", body); });
+  const Reply r = handle_brandmeister_device("/api/brandmeister/device?id=7", api.url(""), kAmpleTimeout);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == device_reply("7", body));
 }
 
 // An empty base address is a valid setting that behaves like a failed lookup, not like a bad
@@ -307,34 +305,12 @@
   }
 }
 
-TEST(LastHeard, AFetchFailureIsA502WithTheDescription) {
-  // The upstream body is already an error object, yet it must not be passed on: the description is
-  // built from the status.
-  FakeHttpServer failing([](const FakeRequest&) { return FakeReply::with(503, "application/json", R"({"ok":false})"); });
-  FakeHttpServer silent([](const FakeRequest&) { return stalled(); });
-  struct Case {
-    std::string base;
-    std::string description_part;
-  };
-  for (const Case& c : {Case{failing.url(""), "HTTP 503"}, Case{silent.url(""), "timed out"},
-                        Case{testing_support::refused_url(""), "onnect"}}) {
-    const Reply r = handle_last_heard("/api/ysf/last-heard?url=x", c.base, 300ms);
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(r.content_type, kJsonType);
-    const std::string error = error_of(r);
-    EXPECT_TRUE(error.starts_with("Dashboard 网络请求失败：")) << error;
-    EXPECT_NE(error.find(c.description_part), std::string::npos) << error;
-  }
-}
-
-// Here the head arrived and only the body failed, which has its own fixed message without a
-// description.
-TEST(LastHeard, AnUnreadableBodyIsTheFixedReply) {
-  FakeHttpServer cut([](const FakeRequest&) { return cut_short(); });
-  const Reply r = handle_last_heard("/api/dstar/last-heard?url=x&module=C", cut.url(""));
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.content_type, kJsonType);
-  EXPECT_EQ(r.body, R"({"ok":false,"error":"Dashboard 数据读取失败"})");
+TEST(LastHeard, ABodyOfExactlyTheCapIsPassedOn) {
+  const std::string body = json_object_of(kFetchBodyCap);
+  FakeHttpServer remote([&](const FakeRequest&) { return FakeReply::with(200, "application/json", body); });
+  const Reply r = handle_last_heard("/api/ysf/last-heard?url=x", remote.url(""), kAmpleTimeout);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == body);
 }
 
 TEST(LastHeard, AnUnsetRemoteServiceFailsAtOnceSayingSo) {
@@ -352,6 +328,114 @@
   EXPECT_EQ(nlohmann::json::parse(body)["error"], "Dashboard 网络请求失败：" + description);
 }
 
+// ---- remote failures, through each fetching handler ----
+
+struct RemoteFailure {
+  std::string name;
+  FakeReply (*reply)();               // null when nothing listens at the address
+  std::chrono::milliseconds timeout;  // passed to the handler
+  bool head_arrives;                  // a good head came, so only the body failed
+  std::string description_part;       // expected in the client's description when no usable head came
+};
+
+// Keeps googletest from printing the raw bytes of the struct.
+void PrintTo(const RemoteFailure& failure, std::ostream* out) { *out << failure.name; }
+
+std::string failure_name(const testing::TestParamInfo<RemoteFailure>& info) { return info.param.name; }
+
+std::vector<RemoteFailure> remote_failures() {
+  return {
+      // Leaving out the first letter lets the check match both "Connect" and "connect", as the exact
+      // wording belongs to the HTTP client.
+      {"Refused", nullptr, kAmpleTimeout, false, "onnect"},
+      {"Silent", stalled, kShortTimeout, false, "timed out"},
+      // The client's wording for this one is left open.
+      {"ClosedUnanswered", no_answer, kAmpleTimeout, false, ""},
+      // The bodies are JSON objects, yet they must not be passed on: the status alone decides, and
+      // 400 is the first one that counts as a failure.
+      {"Status400", [] { return FakeReply::with(400, "application/json", R"({"ok":false})"); }, kAmpleTimeout, false,
+       "HTTP 400"},
+      {"Status503", [] { return FakeReply::with(503, "application/json", R"({"ok":false})"); }, kAmpleTimeout, false,
+       "HTTP 503"},
+      {"BodyCutShort", cut_short, kAmpleTimeout, true, ""},
+      {"BodyStalled", stalled_in_body, kShortTimeout, true, ""},
+      {"BodyTooLarge", too_large, kAmpleTimeout, true, ""},
+  };
+}
+
+class RemoteFails : public testing::TestWithParam<RemoteFailure> {
+ protected:
+  // An address at which a fetch fails in the way of the parameter.
+  std::string failing_url(std::string_view path) {
+    const auto reply = GetParam().reply;
+    if (reply == nullptr) return testing_support::refused_url(path);
+    server_ = std::make_unique<FakeHttpServer>([reply](const FakeRequest&) { return reply(); });
+    return server_->url(path);
+  }
+
+  // Calls a handler with the time-out of the parameter. The margin is wide, so a slow test machine
+  // does not fail the test, while a handler that ignored a short time-out would.
+  template <typename Call>
+  static Reply timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const Reply r = call(GetParam().timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam().timeout + 1700ms);
+    return r;
+  }
+
+ private:
+  std::unique_ptr<FakeHttpServer> server_;
+};
+
+TEST_P(RemoteFails, DevicePageProxyGivesA502InPlainText) {
+  const std::string target = proxy_target(failing_url("/"));
+  const Reply r = timed([&](auto timeout) { return handle_device_page_proxy(target, timeout); });
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.content_type, kPlain);
+  if (GetParam().head_arrives) {
+    EXPECT_EQ(r.body, "Read failed");
+    return;
+  }
+  ASSERT_TRUE(r.body.starts_with(kUnreachable)) << r.body;
+  ASSERT_TRUE(r.body.ends_with(")")) << r.body;
+  // Cuts off the fixed text in front and the one closing parenthesis behind, leaving just the
+  // client's description.
+  const std::string description = r.body.substr(kUnreachable.size(), r.body.size() - kUnreachable.size() - 1);
+  EXPECT_FALSE(description.empty());
+  EXPECT_NE(description.find(GetParam().description_part), std::string::npos) << description;
+}
+
+// The lookup makes no difference between the failures.
+TEST_P(RemoteFails, BrandmeisterDeviceGivesDeviceNull) {
+  const std::string base = failing_url("");
+  const Reply r =
+      timed([&](auto timeout) { return handle_brandmeister_device("/api/brandmeister/device?id=7", base, timeout); });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, kJsonType);
+  EXPECT_EQ(r.body, device_reply("7", "null"));
+}
+
+TEST_P(RemoteFails, LastHeardGivesA502InJson) {
+  const std::string base = failing_url("");
+  const std::string prefix = "Dashboard 网络请求失败：";
+  for (const char* target : {"/api/ysf/last-heard?url=x", "/api/dstar/last-heard?url=x&module=C"}) {
+    const Reply r = timed([&](auto timeout) { return handle_last_heard(target, base, timeout); });
+    EXPECT_EQ(r.status, 502) << target;
+    EXPECT_EQ(r.content_type, kJsonType) << target;
+    // A failed body has its own fixed message without a description.
+    if (GetParam().head_arrives) {
+      EXPECT_EQ(r.body, R"({"ok":false,"error":"Dashboard 数据读取失败"})") << target;
+      continue;
+    }
+    const std::string error = error_of(r);
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_GT(error.size(), prefix.size()) << target;
+    EXPECT_NE(error.find(GetParam().description_part), std::string::npos) << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteFails, testing::ValuesIn(remote_failures()), failure_name);
+
 // ---- constant and settings replies ----
 
 TEST(CheckinSave, AlwaysTheSameReply) {
